The keyword tables for window layout, border, justify, label icon position, packer packing and top window decoration give FOX option bits as bare hexadecimal numbers. A reader cannot tell which FOX option a row such as `0x33C` stands for without looking it up, and a mistyped digit compiles silently. Make these six tables express their values in FOX's own terms, so that a row can be checked by reading it and the library remains the source of the numbers. Layouts must keep working: same keywords, same row order, same resulting values. The comment at the top of the tables should say where the values come from.

Each table maps a keyword of the layout language to a bit pattern of type `FXuint`, and that pattern is meant for FOX. In the six tables concerned, the second column is a hexadecimal literal in every row, apart from the terminating row. The literal is a copy of a number that FOX already defines under a name, so the same fact is written down twice and nothing ties the two copies together.

The cost shows when someone reads or extends a table. The row `{"Explicit", 0x33C}` looks arbitrary until one works out that `0xC`, `0x30`, `0x100` and `0x200` are the fixed x, fixed y, fixed width and fixed height bits. The same goes for `{"Ridge", 0x7000}`, which is the sunken, raised and thick bits together. A wrong digit in either would compile without complaint and would probably show up only as a widget drawn or placed oddly.

The cause is simply that the tables bypass the constants. The builder's header includes `fx.h`, which brings in FOX's option enumerations, and it uses FOX type names such as `FXint` and `FXuint` without qualification. The constants can therefore be used in the same unqualified way, and no new include is needed.

I pick these six tables because they describe how a widget is placed, framed, aligned and decorated, and each corresponds to one clean family of FOX constants: `LAYOUT_`, `FRAME_`, `JUSTIFY_`, the icon and text position names, `PACK_` and `DECOR_`. They are also broadly used. The comment on the border table names Frame, Packer and Calendar, and the one on the justify table names seven widget classes, so one wrong number there would reach many widgets.

The alternative of keeping the literals and adding a trailing comment with the FOX name to each row would help the reader, but the compiler would check nothing, and the comment could drift from the number. Another option is a set of local constants for the bits, which would only create a third copy. Using the library's names directly is shorter than either and leaves one definition of each value.

The risk in this kind of rewrite is a value that changes by accident, so I compare families rather than trusting the similarity of names. For the layout table, `LAYOUT_SIDE_BOTTOM`, `LAYOUT_SIDE_LEFT` and `LAYOUT_SIDE_RIGHT` are 1, 2 and 3 in FOX, and `LAYOUT_FILL_COLUMN` and `LAYOUT_FILL_ROW` are 1 and 2. That agrees with the literals in the rows `SideBottom`, `SideLeft`, `SideRight`, `FillColumn` and `FillRow`. The overlap between side and fill options is FOX's own design, not a mistake to repair here.

Take the keyword `Explicit` as an example. Today its row yields `0x33C`. With `LAYOUT_EXPLICIT` it yields the combination of `LAYOUT_FIX_X`, `LAYOUT_FIX_Y`, `LAYOUT_FIX_WIDTH` and `LAYOUT_FIX_HEIGHT`, which is `0xC | 0x30 | 0x100 | 0x200`, again `0x33C`. For `Fill`, today's `0xC00` becomes `LAYOUT_FILL_X | LAYOUT_FILL_Y`, which is `0x400 | 0x800`. I write that row as the two bits because the expression then shows directly that the keyword means `FillX` and `FillY` together.

The icon position table gains most in clarity. It lists each placement twice, once from the icon's point of view and once from the text's, so `TextAfterIcon` and `IconBeforeText` both carry `0x100000`. Someone checking the literals has to reason about the inversion for every pair. With `TEXT_AFTER_ICON` beside `"TextAfterIcon"`, the row is correct by inspection, and FOX itself defines that constant as equal to `ICON_BEFORE_TEXT`.

Several rows have the value zero: `CenterX` and `CenterY` in the justify table, `MinWidth` and `MinHeight` in the layout table, `None` in the border and decoration tables. It is tempting to leave those as `0x0`, since zero needs no explanation. I prefer to name them as well, because the name says that zero is the default of a particular FOX option, and a half-converted table would suggest that the remaining numbers are special.

There is a small language point to check. The rows are initialised with braces, and the member `value` is an `FXuint`, while the constants are enumerators and the `Fill` row is an expression built from two of them. Brace initialisation rejects narrowing, but not when the source is a constant expression whose value fits the target type. Every value here is non-negative and well inside 32 bits, so no casts are required and the arrays remain constant-initialised.

What must not move is the language itself. Keywords are compared without regard to case and in row order, so the spelling and sequence of the first column stay exactly as they are, as does the closing row with the null name that ends each table. The array names and types are declared in the builder's header and passed to functions such as `parseFlags`, so they stay too, and callers compile and receive the same numbers.

The opening comment should follow. It describes comparison and shared values but says nothing about where the numbers come from. After the change, a reader will meet two styles, so the comment names the six families that take FOX's constants and says that the other tables spell the bits out. Without that sentence the mixture would look like an oversight, and a new row might be added in the wrong style.

One consequence deserves a deliberate decision. If the program is ever built against a FOX release that renumbers one of these options, the tables will follow the library instead of keeping today's number. That is the behaviour I want, because layouts store keywords rather than bit patterns, and a stale number would then select the wrong option. Whether any other code compares against the raw numbers still has to be checked, although with the FOX release in use the values are equal anyway.

A test should pin down the numeric result for every row of the six tables against the literals they hold now, so that a slip between two similar constants is caught. The combined rows are the most useful cases: `Explicit` as `0x33C`, `Ridge` as `0x7000`, `Resize` as `0xC00000`, `All` as `0x1FE0000`, and `HorizontalApart` and `VerticalApart` as `0x18000` and `0x60000`. It should also confirm the keyword order and the terminating null name, since lookups depend on both.

@@ -1,5 +1,7 @@
 // Flag keyword tables of the layout language: keywords are compared without
-// regard to case, in row order; several keywords may share a value.
+// regard to case, in row order; several keywords may share a value. The tables
+// of window layout, border, justify, icon position, packing and decoration take
+// their values from FOX's own constants; the others spell the bits out.
 #include "fxwindowbuilder.h"
 
 // TabBar style
@@ -36,16 +38,16 @@
 
 // Label icon_position
 const FXFlagName labelIconPositionFlags[] = {
-    {"IconUnderText", 0x0},
-    {"IconAfterText", 0x80000},
-    {"IconBeforeText", 0x100000},
-    {"IconAboveText", 0x200000},
-    {"IconBelowText", 0x400000},
-    {"TextOverIcon", 0x0},
-    {"TextAfterIcon", 0x100000},
-    {"TextBeforeIcon", 0x80000},
-    {"TextAboveIcon", 0x400000},
-    {"TextBelowIcon", 0x200000},
+    {"IconUnderText", ICON_UNDER_TEXT},
+    {"IconAfterText", ICON_AFTER_TEXT},
+    {"IconBeforeText", ICON_BEFORE_TEXT},
+    {"IconAboveText", ICON_ABOVE_TEXT},
+    {"IconBelowText", ICON_BELOW_TEXT},
+    {"TextOverIcon", TEXT_OVER_ICON},
+    {"TextAfterIcon", TEXT_AFTER_ICON},
+    {"TextBeforeIcon", TEXT_BEFORE_ICON},
+    {"TextAboveIcon", TEXT_ABOVE_ICON},
+    {"TextBelowIcon", TEXT_BELOW_ICON},
     {nullptr, 0},
 };
 
@@ -62,14 +64,14 @@
 
 // Frame border; Packer border; Calendar border
 const FXFlagName borderFlags[] = {
-    {"None", 0x0},
-    {"Sunken", 0x1000},
-    {"Raised", 0x2000},
-    {"Thick", 0x4000},
-    {"Groove", 0x4000},
-    {"Ridge", 0x7000},
-    {"Line", 0x3000},
-    {"Normal", 0x5000},
+    {"None", FRAME_NONE},
+    {"Sunken", FRAME_SUNKEN},
+    {"Raised", FRAME_RAISED},
+    {"Thick", FRAME_THICK},
+    {"Groove", FRAME_GROOVE},
+    {"Ridge", FRAME_RIDGE},
+    {"Line", FRAME_LINE},
+    {"Normal", FRAME_NORMAL},
     {nullptr, 0},
 };
 
@@ -202,17 +204,17 @@
 
 // TopWindow decoration
 const FXFlagName topWindowDecorationFlags[] = {
-    {"None", 0x0},
-    {"Title", 0x20000},
-    {"Minimize", 0x40000},
-    {"Maximize", 0x80000},
-    {"Close", 0x100000},
-    {"Border", 0x200000},
-    {"Shrinkable", 0x400000},
-    {"Stretchable", 0x800000},
-    {"Resize", 0xC00000},
-    {"Menu", 0x1000000},
-    {"All", 0x1FE0000},
+    {"None", DECOR_NONE},
+    {"Title", DECOR_TITLE},
+    {"Minimize", DECOR_MINIMIZE},
+    {"Maximize", DECOR_MAXIMIZE},
+    {"Close", DECOR_CLOSE},
+    {"Border", DECOR_BORDER},
+    {"Shrinkable", DECOR_SHRINKABLE},
+    {"Stretchable", DECOR_STRETCHABLE},
+    {"Resize", DECOR_RESIZE},
+    {"Menu", DECOR_MENU},
+    {"All", DECOR_ALL},
     {nullptr, 0},
 };
 
@@ -275,31 +277,31 @@
 
 // Window layout
 const FXFlagName windowLayoutFlags[] = {
-    {"Normal", 0x0},
-    {"SideTop", 0x0},
-    {"SideBottom", 0x1},
-    {"SideLeft", 0x2},
-    {"SideRight", 0x3},
-    {"FillColumn", 0x1},
-    {"FillRow", 0x2},
-    {"Left", 0x0},
-    {"Right", 0x4},
-    {"CenterX", 0x8},
-    {"FixX", 0xC},
-    {"Top", 0x0},
-    {"Bottom", 0x10},
-    {"CenterY", 0x20},
-    {"FixY", 0x30},
-    {"DockSame", 0x0},
-    {"DockNext", 0x40},
-    {"FixWidth", 0x100},
-    {"FixHeight", 0x200},
-    {"MinWidth", 0x0},
-    {"MinHeight", 0x0},
-    {"FillX", 0x400},
-    {"FillY", 0x800},
-    {"Fill", 0xC00},
-    {"Explicit", 0x33C},
+    {"Normal", LAYOUT_NORMAL},
+    {"SideTop", LAYOUT_SIDE_TOP},
+    {"SideBottom", LAYOUT_SIDE_BOTTOM},
+    {"SideLeft", LAYOUT_SIDE_LEFT},
+    {"SideRight", LAYOUT_SIDE_RIGHT},
+    {"FillColumn", LAYOUT_FILL_COLUMN},
+    {"FillRow", LAYOUT_FILL_ROW},
+    {"Left", LAYOUT_LEFT},
+    {"Right", LAYOUT_RIGHT},
+    {"CenterX", LAYOUT_CENTER_X},
+    {"FixX", LAYOUT_FIX_X},
+    {"Top", LAYOUT_TOP},
+    {"Bottom", LAYOUT_BOTTOM},
+    {"CenterY", LAYOUT_CENTER_Y},
+    {"FixY", LAYOUT_FIX_Y},
+    {"DockSame", LAYOUT_DOCK_SAME},
+    {"DockNext", LAYOUT_DOCK_NEXT},
+    {"FixWidth", LAYOUT_FIX_WIDTH},
+    {"FixHeight", LAYOUT_FIX_HEIGHT},
+    {"MinWidth", LAYOUT_MIN_WIDTH},
+    {"MinHeight", LAYOUT_MIN_HEIGHT},
+    {"FillX", LAYOUT_FILL_X},
+    {"FillY", LAYOUT_FILL_Y},
+    {"Fill", LAYOUT_FILL_X | LAYOUT_FILL_Y},
+    {"Explicit", LAYOUT_EXPLICIT},
     {nullptr, 0},
 };
 
@@ -368,9 +370,9 @@
 
 // Packer packing
 const FXFlagName packerPackingFlags[] = {
-    {"Normal", 0x0},
-    {"UniformHeight", 0x8000},
-    {"UniformWidth", 0x10000},
+    {"Normal", PACK_NORMAL},
+    {"UniformHeight", PACK_UNIFORM_HEIGHT},
+    {"UniformWidth", PACK_UNIFORM_WIDTH},
     {nullptr, 0},
 };
 
@@ -559,15 +561,15 @@
 
 // ImageFrame justify; SevenSegment justify; ArrowButton justify; BitmapFrame justify; Label justify; TextField justify; ComboBox justify
 const FXFlagName justifyFlags[] = {
-    {"Normal", 0x0},
-    {"CenterX", 0x0},
-    {"Left", 0x8000},
-    {"Right", 0x10000},
-    {"HorizontalApart", 0x18000},
-    {"CenterY", 0x0},
-    {"Top", 0x20000},
-    {"Bottom", 0x40000},
-    {"VerticalApart", 0x60000},
+    {"Normal", JUSTIFY_NORMAL},
+    {"CenterX", JUSTIFY_CENTER_X},
+    {"Left", JUSTIFY_LEFT},
+    {"Right", JUSTIFY_RIGHT},
+    {"HorizontalApart", JUSTIFY_HZ_APART},
+    {"CenterY", JUSTIFY_CENTER_Y},
+    {"Top", JUSTIFY_TOP},
+    {"Bottom", JUSTIFY_BOTTOM},
+    {"VerticalApart", JUSTIFY_VT_APART},
     {nullptr, 0},
 };
 
